A successful start leaves the log almost silent about how it was set up. It never says which file holds the user's lock or the game folder's lock, or which places for the user's lock were passed over. A run that goes on unguarded because Tarvo-Updater is a link leaves no trace, and a locale the system refuses goes unnoticed. Please have the run's opening log lines tell where the locks are held, why no game folder lock was taken, and which locale is in effect, so that supporters can explain launchers running side by side or odd file names.

The log is what a player hands to the community, so its opening lines should describe the conditions of the run. Today they give the version, the system with its Qt version, and the game folder. The lock notes that follow are written only when something was mended or could not be guarded. If both locks are acquired without trouble, the log contains no word about them.

That silence matters most for the user's lock, because it has no single fixed location. InstanceLock::userLockPaths() names several places in order: the runtime folder, the user's cache folder, and a private folder in the system's temporary folder. The first place where a lock can be had decides. Two launchers with different environments can therefore each acquire a user's lock on a different file, and neither notices the other.

Take a desktop session that holds /run/user/1000/Updater.lock, and a timed job without a usable runtime folder that holds /home/ann/.cache/tarvo-updater/Updater.lock. In both runs user is LockOutcome::Acquired, mended() is probably empty, and note() adds nothing to m_lockNotes. With the new lines, each run records "user's lock: " followed by its own path, and comparing the two logs shows why both launchers could start.

The path alone does not say whether an earlier place failed. I can work that out by looking up m_lock.path() in userLockPaths(): any entries before the match were passed over. If the runtime folder is listed but cannot be used, the second run's line also ends with "(passed over: /run/user/1000/Updater.lock)". This assumes that path() returns the place exactly as listed, which is probably so. If the lookup finds nothing, the line simply gives the path without that addition.

When the user's lock is not acquired and not held elsewhere, the existing note gives one path and one reason, although it says that no place takes the lock. I leave that text as it is and add a second line that lists the places for the user's lock. A supporter can then check each folder, not just the one that the reason happens to concern.

The game folder's side has a quieter gap. When gameFolderLockPath() returns nothing, takeLocks returns LockRefusal::None at once, without a note. That is harmless when there is no Tarvo-Updater folder. However, entryKind does not follow links, so a Tarvo-Updater that is a link to a folder elsewhere is probably also treated as having nothing to lock. Such a run goes on unguarded, and nothing records it.

I make that return leave a note that tells the two cases apart. For a link it says that Tarvo-Updater is a link and that launchers on it are not kept apart; otherwise it says that there is no Tarvo-Updater folder to guard. The second text will rarely reach a file, because the log itself lives in that folder and probably cannot be opened without it. I still prefer recording both, since the code then has no silent way out. Taking a lock through the link would be a change of behaviour, so I leave the locking rule alone.

When the game folder's lock is acquired, I record its path as well. The game folder line already names the folder, but the lock's own path shows the spelling actually found on disk, which can differ in letter case. For NoLocking the existing note already contains the path, so the new line is limited to LockOutcome::Acquired and does not repeat it.

The locale is the other condition worth stating. readLocale() calls std::setlocale(LC_ALL, "") and drops the result, yet a null result means that the C library refused the environment's locale and left the current one in place. The character type matters beyond wording, because the archive library uses it to turn entry names into file names. A log that shows the character type in effect therefore helps directly with a report of garbled names.

readLocale() runs before the application object exists, and so before any log is open; it cannot write the failure itself. It is also static, so it has no object to store the result in. A file-local flag, localeRefused, carries the answer to RunLog's constructor. It starts as false, so a RunLog built without a prior readLocale() makes no false claim of a refusal. Writing to standard error at that moment would be simpler, but a player who starts the launcher from a desktop icon would hardly see it.

For the names in effect I query setlocale with a null locale in RunLog, rather than saving them in readLocale(). The LauncherProcess constructor calls useUtf8CharacterType() later, which may switch LC_CTYPE, so names saved early could be out of date. Suppose LANG is xx_YY.UTF-8 and that locale is not installed. Today the opening lines show nothing unusual. The new line reads "locale: character type C.UTF-8, numbers C, times C; the environment's locale was refused (LANG=xx_YY.UTF-8)", provided that the switch to C.UTF-8 succeeded.

The settings listed after a refusal are LC_ALL, the six POSIX categories and LANG, with unset or empty ones left out. A C library may know further categories, and a bad value in one of those could cause the refusal while none of the listed variables is set. In that case the line states the refusal without empty parentheses. On a normal start the settings are not printed at all, because the names in effect already say enough.

Nothing about who may start changes. The refusals are decided by the same comparisons and in the same order, and the new notes go through m_lockNotes, which is written only once the log is open. The existing log texts stay word for word, and the locale line comes after the game folder line, so the familiar opening lines keep their order. A RunLog built separately for a refused headless run also gets the locale line, which is useful there too. The comment at the top of the file needs to mention the richer notes and the waiting locale result.

A test should start a run in a folder with a real Tarvo-Updater and check that the log names both lock files. A second should make the first place for the user's lock unusable and expect it among those passed over. A third should replace Tarvo-Updater with a link to a folder and expect the note about the link while the start still succeeds. For the locale, a run with LC_ALL set to a name that does not exist should log the refusal together with that setting, and a run with LC_ALL=C should log no refusal.

@@ -1,10 +1,12 @@
 /*
  * Prepares every run of the launcher: the C locale, the UTF-8 character type, the user's and the
  * game folder's instance locks, and the run log. start() takes the locks before it opens the log.
- * Notes gathered while locking are therefore kept in m_lockNotes and written just after the start
- * line. A refused start leaves no log open, and each mode decides what to do next. RunLog writes
- * the start lines when it is built and the "end" line once, whether it ends through finishLog or
- * its destructor.
+ * Notes gathered while locking (where each lock is held, what was mended, what goes unguarded) are
+ * therefore kept in m_lockNotes and written just after the start lines. readLocale() runs earlier
+ * still, so a locale the C library refused is remembered in localeRefused for the start lines.
+ * A refused start leaves no log open, and each mode decides what to do next. RunLog writes the
+ * start lines when it is built and the "end" line once, whether it ends through finishLog or its
+ * destructor.
  */
 #include "app/LauncherProcess.h"
 
@@ -17,15 +19,89 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace updater {
 
+namespace {
+
+// Whether the C library refused the environment's locale. readLocale() finds out before any log is
+// open, so RunLog's start lines tell it.
+bool localeRefused = false;
+
+std::string commaSeparated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The environment variables that choose the locale, those that are set ("LC_TIME=C, LANG=C.UTF-8").
+std::string localeSettings()
+{
+    std::vector<std::string> settings;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                             "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        if (const char* value = std::getenv(name); value && *value)
+            settings.push_back(std::string(name) + "=" + value);
+    }
+    return commaSeparated(settings);
+}
+
+// The locale in effect. Its character type decides the names that unpacked game files get.
+std::string localeDescription()
+{
+    const auto inEffect = [](int category) {
+        // A null locale name only asks; nothing is switched.
+        const char* name = std::setlocale(category, nullptr);
+        return std::string(name ? name : "unknown");
+    };
+    std::string text = "character type " + inEffect(LC_CTYPE) + ", numbers " + inEffect(LC_NUMERIC) +
+                       ", times " + inEffect(LC_TIME);
+    if (localeRefused) {
+        text += "; the environment's locale was refused";
+        if (const std::string settings = localeSettings(); !settings.empty())
+            text += " (" + settings + ")";
+    }
+    return text;
+}
+
+// Where the user's lock is held, and the places before it that could not be used. Launchers with
+// different environments may hold it in different places, and then do not notice each other.
+std::string userLockHeldAt(const std::string& path)
+{
+    std::string text = "user's lock: " + path;
+    const std::vector<std::string> places = InstanceLock::userLockPaths();
+    const auto held = std::find(places.begin(), places.end(), path);
+    if (held != places.begin() && held != places.end())
+        text += " (passed over: " + commaSeparated({places.begin(), held}) + ")";
+    return text;
+}
+
+// Why the game folder has no lock to take. A link does not count as the folder, even when it leads
+// to one.
+std::string noGameFolderLock()
+{
+    if (entryKind(resolveGamePath("Tarvo-Updater")) == EntryKind::Link)
+        return "game folder's lock: none, Tarvo-Updater is a link: launchers on it are not kept apart";
+    return "game folder's lock: none, there is no Tarvo-Updater folder to guard";
+}
+
+} // namespace
+
 void LauncherProcess::readLocale()
 {
     // An empty locale name selects the environment's locale settings, as the C standard defines.
-    std::setlocale(LC_ALL, "");
+    // A null result means that it was refused and the locale stays as it was.
+    localeRefused = std::setlocale(LC_ALL, "") == nullptr;
 }
 
 LauncherProcess::LauncherProcess()
@@ -73,10 +149,17 @@
     // The user's lock refuses the start only when it is held elsewhere. An unusable or unavailable
     // user lock only earns a note.
     note(m_lock, user, "no place takes the user's lock: two launchers of this user are not kept apart");
+    if (user == LockOutcome::Acquired)
+        m_lockNotes.push_back(userLockHeldAt(m_lock.path()));
+    else
+        m_lockNotes.push_back("places for the user's lock: " +
+                              commaSeparated(InstanceLock::userLockPaths()));
 
     const std::optional<std::string> path = gameFolderLockPath();
-    if (!path)
+    if (!path) {
+        m_lockNotes.push_back(noGameFolderLock());
         return LockRefusal::None;
+    }
     m_gameFolderLock.emplace(*path);
     const LockOutcome game = m_gameFolderLock->acquire();
     if (game == LockOutcome::HeldElsewhere)
@@ -87,6 +170,9 @@
         return LockRefusal::GameFolderLockUnusable;
     note(*m_gameFolderLock, game,
          "the game folder's file system takes no locks: launchers on it are not kept apart");
+    // The note above names the path of a lock that guards nothing.
+    if (game == LockOutcome::Acquired)
+        m_lockNotes.push_back("game folder's lock: " + m_gameFolderLock->path());
     return LockRefusal::None;
 }
 
@@ -133,6 +219,9 @@
     // What a community asks first when a player reports a problem.
     logEvent("system: " + systemDescription() + "; Qt " + qVersion());
     logEvent("game folder: " + gameFolderPath());
+    // Asked for only now: useUtf8CharacterType may have switched the character type since
+    // readLocale.
+    logEvent("locale: " + localeDescription());
 }
 
 void RunLog::finish()
